In the in-memory HID platform, unblocking writes and blocking them again straight away can leave the waiting write stuck, as if it had never been released, and `BlockedWrites` still counts it. A write on an unplugged interface can also hang if writes are blocked. We want a released write to finish regardless and leave the count at once, and a write on an absent interface to fail promptly, so tests do not depend on thread timing.

`WriteReport` waits on `m_shared->changed` with a predicate that looks only at the current value of `writesBlocked`. `BlockWrites` stores the new value and calls `notify_all`, but a notified thread must take the mutex back before it evaluates the predicate. If the test thread calls `BlockWrites(path, false)` and then `BlockWrites(path, true)`, it can win the mutex both times. The writer then sees `writesBlocked` as true and goes back to sleep, so the release is lost. The flag records a state, whereas what the writer needs to know is that an event happened while it waited.

The count has the same weakness, because only the writer decrements `blockedWrites`, after it wakes. Take one write waiting, so the count is 1, followed by an unblock and an immediate block. Under the present lines the count can still be 1 and the write can still be asleep. Tests poll with loops such as `while (platform->BlockedWrites(PATH) == 0)`, and such a loop would end at once on the old write instead of waiting for the next one. With the change, the unblock moves `unblockings` from 0 to 1 and sets the count to 0. The old write remembers 0, sees 1 and goes through even though `writesBlocked` is true again. A later write remembers 1, brings the count to 1 and waits.

I considered having `BlockWrites(path, false)` wait until the released writers have left. That makes a simple setter block on other threads, and it could itself get stuck if a third thread blocks writes again in the meantime. A counter per interface needs no handshake, and the existing `notify_all` is enough to wake the writers. The decrement needs care: once `BlockWrites` has zeroed the count, a released writer must not subtract itself as well, or the count goes negative or hides a newer write. So the writer decrements only if `unblockings` still has the value it remembered. That covers a write that passes straight through, and also one let go by something that clears the flag without counting an unblocking.

The predicate also ignores `present`, which is checked only after the wait. If `writesBlocked` is true on an absent interface, the write never reaches that check and never returns false. Blocking by path after an unplug probably gets there, since the lookup probably still finds the unplugged record. Testing `present` in the predicate closes this, and the existing check then returns false without recording the report.

A test should start a write while writes are blocked, wait for the count to reach 1, then unblock and block again with nothing in between. It should expect a count of 0 immediately, the first write to return true, and a second write to wait until the next unblock. Another should unplug an interface with a device still open, block its writes and expect `WriteReport` to return false. Unblocking when nothing waits only advances the counter, which is harmless because each write reads it afresh under the mutex.

@@ -19,6 +19,9 @@
     bool present = true;
     bool writesBlocked = false;
     int blockedWrites = 0;
+    // How often BlockWrites has unblocked the interface. A waiting write compares it with the
+    // value it started from, so it notices an unblocking that was followed by another block.
+    std::uint64_t unblockings = 0;
     int openDevices = 0;
     std::deque<Report> input;
     std::vector<Report> written;
@@ -62,8 +65,17 @@
             // Counted before the wait, which releases the mutex only while writes are blocked;
             // BlockedWrites therefore sees waiting writes and not those passing straight through.
             ++m_interface->blockedWrites;
-            m_shared->changed.wait(lock, [&] { return !m_interface->writesBlocked; });
-            --m_interface->blockedWrites;
+            // An unblocking lets this write go for good, even if writes are blocked again before
+            // this thread wakes. An absent interface holds no write back: it fails below.
+            const std::uint64_t seen = m_interface->unblockings;
+            m_shared->changed.wait(lock, [&] {
+                return !m_interface->present || !m_interface->writesBlocked ||
+                       m_interface->unblockings != seen;
+            });
+            // After an unblocking, BlockWrites has already taken this write out of the count.
+            if (m_interface->unblockings == seen) {
+                --m_interface->blockedWrites;
+            }
             if (!m_interface->present) {
                 return false;
             }
@@ -244,6 +256,12 @@
     std::lock_guard lock(m_shared->mutex);
     if (auto interface = Find(path)) {
         interface->writesBlocked = blocked;
+        if (!blocked) {
+            // The writes waiting now are released here, not when their threads get to run, so a
+            // block that follows at once neither holds nor counts them.
+            ++interface->unblockings;
+            interface->blockedWrites = 0;
+        }
         m_shared->changed.notify_all();
     }
 }
